The SceneView screen tests can pass when the house is missing from the picture. The on-screen test takes a difference between two points, one in the middle and one near the top, as proof of the house, but the sky behind the scene is a gradient, so those points differ anyway. The test that moves the view to another window only compares two grabs, which also match when both show bare sky. Both tests should fail when the house is not drawn, whatever the background looks like. The existing checks on matching pictures must stay as strict as they are.

The last check of OnScreenMatchesOffScreen compares onScreen.pixel(320, 180) with onScreen.pixel(320, 2), and its comment says that this proves the house is there, "not only the background". That only holds if the background has one colour. SampleStage calls applySun with true for the realistic mode, and in that mode the stage's settings carry the sky gradient of the sun. Two points in the same column at different heights therefore probably have different colours before any house is drawn.

An example shows it. Suppose the gradient goes from (80, 130, 200) at the top to (200, 220, 240) at the bottom of a picture 360 rows high. Row 2 is then almost the top colour and row 180 is about (140, 175, 220). If rebuildHouse built nothing, EXPECT_NE would still see two different values and pass. The mean comparison would not catch it either, because the on-screen and off-screen pictures are drawn from the same stage and would both show the same bare sky.

The mean comparison also has a gap when only the on-screen picture loses the house. Its limit is 10 levels per channel, averaged over the whole picture. If the house covered a fifth of the samples and differed from the sky by 40 levels on average, the mean would be 8 and the check would pass. I do not want to lower the limit, since the comment there says that the two contexts' framebuffers differ by a few levels and I have no measured basis for a tighter number. The missing piece is a reference for what the picture looks like without the house.

DrawsTheSameAfterMovingToAnotherWindow has the same blind spot. It requires after to equal before, and isRendering to be true both times. If the view drew only the background in both windows, the two grabs would be equal and the test would pass, although it would say nothing about the meshes and buffers that the new context has to make again.

The reference can come from the fixture. SampleStage gets a second RenderStage that receives the same sun, the same framing size and the same camera as the first, but rebuildHouse is called only for the first. Everything else in the two pictures is then set up alike, so any difference between them comes from what rebuildHouse put into the house entity. I compute the framing size once and apply both steps to the two stages in a loop, so that the two setups cannot drift apart.

For the on-screen test I render the second stage with the same OffscreenRenderer and require the on-screen picture to be closer to the off-screen picture with the house than to the one without it. This needs no new threshold. The small differences between the contexts affect both distances in the same way over the sky, while over the house only the distance to the bare picture becomes large. If the house is missing everywhere, the two off-screen pictures are identical, the two means are equal, and the strict comparison fails. If it is missing only on screen, the example above gives about 8 against roughly 0, and it fails as well.

I considered picking a better pair of points, such as the centre and the edge of the same row. That would depend on the gradient being purely vertical and on nothing else showing at the edge, and it would still compare single pixels at fixed coordinates. Those coordinates also assume a framebuffer of exactly 640 by 360, so on a scaled screen (320, 180) is not the middle. Comparing the sampled pictures as wholes follows the actual image size. Checking the on-screen centre pixel for inequality with the bare off-screen picture would not do either, because a difference of a few levels between contexts would satisfy it even over plain sky.

The sampling loop is now needed twice, so I move it into a function that returns the mean channel difference. It keeps the step of four pixels and the three channels per sample, and the limit of 10.0 applies to the same quantity as before. It reads both images at the same coordinates, so the sizes must agree first. The size of the off-screen picture is already asserted, and I assert the size of the bare one in the same way.

In the window test I draw the bare stage last, in the second window, after the equality of after and before is checked. That leaves the path up to the second grab exactly as it is, so the test still exercises the change of context with the house loaded from the start. Here an exact EXPECT_NE is right: the same view draws both pictures in one context, so a lost house would give the same image twice. Together with the equality, it also shows that before had the house. I assert the size first so that an empty grab cannot pass as a different picture.

This relies on the renderer accepting a stage whose house entity has no children. That is probably fine, since a RenderStage starts that way before the house step runs. No production code has to change, and the pictures written to the screens folder keep their names and contents.

@@ -15,19 +15,39 @@
 namespace tavrelo {
 namespace {
 
-// The sample house on the view's stage, its camera framed for the aspect.
+// The sample house on the view's stage, its camera framed for the aspect; and a stage with the same sun and
+// camera on which the house is not built, to tell the house from the sky behind it.
 struct SampleStage {
     TestEnvironment env;
     EditorStore store{env.environment(), sampleHouse()};
     Model3DView model{store};
     RenderStage stage;
+    RenderStage emptyStage;
 
     explicit SampleStage(double aspect) {
         model.rebuildHouse(*stage.house());
-        stage.applySun({}, true, ProjectShots::framing(store.project(), store.currentLevel()).size);
-        stage.placeCamera(store.project(), 0, model.orbit, aspect);
+        const double size = ProjectShots::framing(store.project(), store.currentLevel()).size;
+        for (RenderStage* each : {&stage, &emptyStage}) {
+            each->applySun({}, true, size);
+            each->placeCamera(store.project(), 0, model.orbit, aspect);
+        }
     }
 };
+
+// The mean difference of a colour channel, in levels, between two pictures of the same size; every fourth
+// pixel of every fourth row is compared.
+double meanDifference(const QImage& first, const QImage& second) {
+    double total = 0;
+    int samples = 0;
+    for (int y = 0; y < first.height(); y += 4) {
+        for (int x = 0; x < first.width(); x += 4) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            samples += 3;
+        }
+    }
+    return total / samples;
+}
 
 TEST(SceneView, OnScreenMatchesOffScreen) {
     SampleStage sample(640.0 / 360.0);
@@ -49,21 +69,22 @@
     ASSERT_EQ(onScreen.size(), offScreen.size());
     testing::writeImage(offScreen, "3d-on-screen-reference");
     // The same picture: the same code draws both; the two contexts' framebuffers differ by a few levels.
-    double total = 0;
-    int samples = 0;
-    for (int y = 0; y < onScreen.height(); y += 4) {
-        for (int x = 0; x < onScreen.width(); x += 4) {
-            const QRgb a = onScreen.pixel(x, y), b = offScreen.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            samples += 3;
-        }
-    }
-    EXPECT_LT(total / samples, 10.0);
-    EXPECT_NE(onScreen.pixel(320, 180), onScreen.pixel(320, 2)); // the house, not only the background
+    const double difference = meanDifference(onScreen, offScreen);
+    EXPECT_LT(difference, 10.0);
+
+    // The house, not only the background: the sky is a gradient, so the picture is held against the one
+    // without the house. Were the house missing, it would be at least as close to that one.
+    const RenderStage& emptyStage = sample.emptyStage;
+    const QImage withoutHouse =
+        offscreen.render(*emptyStage.root(), *emptyStage.camera(), onScreen.size(), emptyStage.settings())
+            .convertToFormat(onScreen.format());
+    ASSERT_EQ(onScreen.size(), withoutHouse.size());
+    EXPECT_LT(difference, meanDifference(onScreen, withoutHouse));
 }
 
 // Moved into another window, the view gets a new context: the renderer starts again in it and draws the same
-// picture, not with the programs and buffers of the context that went.
+// picture, not with the programs and buffers of the context that went. The picture has the house in it: two
+// equal pictures of the sky alone would prove nothing.
 TEST(SceneView, DrawsTheSameAfterMovingToAnotherWindow) {
     SampleStage sample(320.0 / 180.0);
     RenderStage& stage = sample.stage;
@@ -87,6 +108,13 @@
     ASSERT_TRUE(view->isRendering()) << view->failure().toStdString();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after, before);
+
+    // The same view and context without the house give another picture.
+    const RenderStage& emptyStage = sample.emptyStage;
+    view->setScene(emptyStage.root(), emptyStage.camera(), emptyStage.settings());
+    const QImage withoutHouse = view->grabFramebuffer();
+    ASSERT_EQ(withoutHouse.size(), after.size());
+    EXPECT_NE(after, withoutHouse);
 }
 
 } // namespace
